The RSA key exchange interop test uses the fixture key `rsa-pem` both as the server's host key and as its transient key. A server that confused the two would still pass. Each secret also has its top bit set, so an mpint without sign padding is never exchanged.

Please extend the test so that both exchange methods also run with a transient key distinct from the host key, with padded and unpadded secrets. It should also confirm that the server announces the right key in each position. The present shared-key runs should stay.

The test loads `rsa-pem` twice: once through `TTestSSHClient Client(FixturePath("rsa-pem"))` as the host key, and once into `Transient`, which goes into the storage given to `SetKexKeyStorage`. The OpenSSL command then encrypts to the same file. In an RSA key exchange these two keys have different jobs. The host key signs the exchange hash, and the transient key decrypts the client's secret. While both jobs fall to one key, the test cannot tell which key the server picked for which job.

The same overlap weakens the exchange hash check. The hash takes `HostKeyBlob` and then `TransientBlob`, both read from the server's message. With one key behind both, the blobs should be identical, so swapping them changes nothing in the hash. A mistake in their order would leave the signature and the session ID looking right.

The second gap is the shape of the secret. `Number[0] |= 0x80` forces the top bit in each run, so the mpint always takes a leading zero byte. Suppose the first random byte is 0x12. Today it becomes 0x92, and `EncodeSSHMPInt` gives the length 00 00 00 21, the padding byte 00 and then the 32 bytes starting with 92, which makes 37 bytes. The ordinary form without padding is never sent, so a server that always added a zero byte when re-encoding the secret would pass.

I put both choices into the `Cases` table as two booleans, `SeparateTransient` and `PaddedSecret`. The first two rows keep what runs today: the shared key with a padded secret, for SHA-1 and for SHA-256. Two more rows change only the transient key, and the last two also drop the padding. Growing the coverage in these steps means that a failure in the last pair alone points at the mpint form, while a failure in both new pairs points at the key handling.

A nested loop over variants would also work, but it would indent the whole body further for no gain, and a separate test would repeat the entire client side of the exchange. The table already drives the loop, so extra columns are the smallest fit. The trace text now names the key arrangement and the secret's form as well as the exchange method, because three rows share each method name.

The separate transient key has to come from somewhere. I don't want to assume a second fixture of a suitable size, so I let OpenSSL generate a 2048-bit RSA key; the test is already skipped when that tool is missing. It is generated once, before the loop, because key generation is the slow part and the four rows that use it need no fresh key. `TTempDir::Write` stores it with owner-only permissions, and the key object's `LoadPrivateKey` reads it back. Current OpenSSL versions write this as PKCS#8, which `TSSHKey` documents as a format it reads. The `ASSERT_EQ` on the load would show at once if that were wrong.

The size matters because one of the methods is `SSH_KEX_RSA2048_SHA256`, and the server probably wants a transient key of at least 2048 bits for it. A 2048-bit key should also do for `SSH_KEX_RSA1024_SHA1`, where I expect 1024 bits to be a minimum rather than an exact size. It leaves ample room for OAEP with either digest around a secret of 36 or 37 bytes.

For the unpadded rows, clearing the top bit alone is not quite enough. If the random first byte were 0x00, the minimal mpint would drop it and the length would vary from run to run. I therefore clear bit 7 and set bit 6. The byte 0x12 becomes 0x52, and the encoding is the length 00 00 00 20 followed directly by 52 and the other 31 bytes, 36 bytes in all. A first byte of 0x00 becomes 0x40 and gives the same length. An assertion on 37 or 36 bytes pins the form, so that a row cannot quietly exercise the wrong one.

Distinct keys already make a wrong signer or a wrong decryption key fail further down, but I also compare the two blobs directly with `BuildSSHKeyBlob` of `Client.HostKey` and of `Transient`. The hash is rebuilt from whatever the server sent, so it shows agreement about the bytes and not that they describe the right keys. The direct comparison names the wrong field at the point where it is read. I expect the server to build its blobs in the same RFC 4253 form, since the host key and the transient key are both ordinary `ssh-rsa` keys here.

The temporary folder moves out of the loop, since the generated key has to outlive a single round. Each round then writes its secret over the previous one, which is harmless because `WriteFile` opens the file for output and so truncates it. The path given to OpenSSL must be the one loaded into `Transient`, so both use `TransientFile`, and the two cannot drift apart when the table grows.

The comments need to follow. The description of the test speaks of one run per hash, which stops being true, and the remark on the top bit covers only the padded form. I also note beside the hash why the order of the blobs now counts, because with a shared key that line looks indifferent to order. The changes stay within the test, and the server is expected to pass as it is.

@@ -1,6 +1,7 @@
 // RSA key exchange (RFC 4432) with the client's secret encrypted by OpenSSL's OAEP, so the
 // server's decryption and exchange hash meet an independent implementation; the host-key
-// signature over the hash is then checked as a client would.
+// signature over the hash is then checked as a client would. OpenSSL also makes a transient key of
+// its own, so the host key and the transient key can be told apart.
 #include <gtest/gtest.h>
 
 #include "crypto/framework/facades/RSAPublicKeyCrypto.h"
@@ -10,9 +11,12 @@
 namespace corvane::ssh::test {
 namespace {
 
-// Plays the client's half of an RSA key exchange against the in-memory server, once with SHA-1 and
-// once with SHA-256. The server's first exchange message supplies the host key and transient key
-// blobs; the test answers with an encrypted secret and reads the signature from the third message.
+// Plays the client's half of an RSA key exchange against the in-memory server, with SHA-1 and with
+// SHA-256. Each runs with the host key doubling as the transient key, then with a separate transient
+// key, and the latter with a secret that needs sign padding and with one that does not.
+//
+// The server's first exchange message supplies the host key and transient key blobs; the test
+// answers with an encrypted secret and reads the signature from the third message.
 // It then rebuilds the exchange hash from the bytes both sides saw, so the blobs, ciphertext and
 // secret must stay exactly as transmitted. That one hash has to satisfy the signature and, after
 // NEWKEYS, equal the session ID.
@@ -22,14 +26,27 @@
     TSSHKexAlgorithm Kex;
     int32_t Hash;
     const char* Digest;
-  } Cases[] = {{SSH_KEX_RSA1024_SHA1, crypto::ALG_HASH_SHA1, "sha1"},
-               {SSH_KEX_RSA2048_SHA256, crypto::ALG_HASH_SHA256, "sha256"}};
+    bool SeparateTransient;  // else the host key is the transient key too
+    bool PaddedSecret;       // the secret's mpint starts with a zero byte
+  } Cases[] = {{SSH_KEX_RSA1024_SHA1, crypto::ALG_HASH_SHA1, "sha1", false, true},
+               {SSH_KEX_RSA2048_SHA256, crypto::ALG_HASH_SHA256, "sha256", false, true},
+               {SSH_KEX_RSA1024_SHA1, crypto::ALG_HASH_SHA1, "sha1", true, true},
+               {SSH_KEX_RSA2048_SHA256, crypto::ALG_HASH_SHA256, "sha256", true, true},
+               {SSH_KEX_RSA1024_SHA1, crypto::ALG_HASH_SHA1, "sha1", true, false},
+               {SSH_KEX_RSA2048_SHA256, crypto::ALG_HASH_SHA256, "sha256", true, false}};
+  // One generated key serves every case that wants a separate one; 2048 bits suit both methods.
+  TTempDir Dir;
+  const auto Generated = RunTool("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+  ASSERT_TRUE(Generated.has_value());
+  const std::string SeparateFile = Dir.Write("transient", *Generated);
   for (const auto& Case : Cases) {
     const std::string Name(KexAlgorithmNames[Case.Kex]);
-    SCOPED_TRACE(Name);
+    SCOPED_TRACE(Name + (Case.SeparateTransient ? ", separate transient key" : ", host key as transient key") +
+                 (Case.PaddedSecret ? ", padded secret" : ", unpadded secret"));
     TTestSSHClient Client(FixturePath("rsa-pem"));
+    const std::string TransientFile = Case.SeparateTransient ? SeparateFile : FixturePath("rsa-pem");
     TSSHKey Transient;
-    ASSERT_EQ(Transient.LoadPrivateKey(FixturePath("rsa-pem"), ""), SSH_KEY_OK);
+    ASSERT_EQ(Transient.LoadPrivateKey(TransientFile, ""), SSH_KEY_OK);
     TSSHMemoryKeyStorage TransientKeys;
     TransientKeys.Add(&Transient);
     Client.Server.SetKexAlgorithms(Case.Kex, true);
@@ -45,16 +62,24 @@
     TSSHReader Reader(*PubKey);
     Reader.ReadByte();
     const ByteArray HostKeyBlob = Reader.ReadString(), TransientBlob = Reader.ReadString();
+    // The hash below is built from these blobs as received, so it cannot tell whether they describe
+    // the right keys.
+    EXPECT_EQ(HostKeyBlob, Client.HostKey.BuildSSHKeyBlob());
+    EXPECT_EQ(TransientBlob, Transient.BuildSSHKeyBlob());
 
     ByteArray Number(32);
     crypto::RandomBytes(Number.data(), 32);
     // With the top bit set the mpint needs a leading zero byte, so the secret is 4 + 33 = 37 bytes
-    // long and the sign padding is exercised on both sides.
-    Number[0] |= 0x80;
+    // long and the sign padding is exercised on both sides. With it clear the secret is 4 + 32 = 36
+    // bytes; the next bit is set then, since a zero first byte would be dropped from the mpint.
+    if (Case.PaddedSecret)
+      Number[0] |= 0x80;
+    else
+      Number[0] = static_cast<uint8_t>((Number[0] & 0x7F) | 0x40);
     const ByteArray Secret = EncodeSSHMPInt(Number);
-    TTempDir Dir;
+    ASSERT_EQ(Secret.size(), Case.PaddedSecret ? 37u : 36u);
     WriteFile(Dir.File("secret"), Secret);
-    const auto Encrypted = RunTool(std::string("openssl pkeyutl -encrypt -inkey ") + FixturePath("rsa-pem") +
+    const auto Encrypted = RunTool(std::string("openssl pkeyutl -encrypt -inkey ") + TransientFile +
                                    " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:" + Case.Digest +
                                    " -pkeyopt rsa_mgf1_md:" + Case.Digest + " -in " + Dir.File("secret"));
     ASSERT_TRUE(Encrypted.has_value());
@@ -70,7 +95,8 @@
     Hash.AddString(platform::BytesOf(Client.ClientLine)).AddString(platform::BytesOf(Client.ServerLine));
     Hash.AddString(Client.ClientKexInit).AddString(Client.ServerKexInit);
     // Secret already carries its mpint length prefix, so it goes in raw; AddString would prefix a
-    // second length and change the hash.
+    // second length and change the hash. The host key blob comes before the transient one, an order
+    // that shows in the hash once the two keys differ.
     Hash.AddString(HostKeyBlob).AddString(TransientBlob).AddString(Ciphertext).AddRaw(Secret);
     const ByteArray H = Hash.Finish();
     TSSHReader Signature(*Done);
